The server-free kernel tests leave part of the helpers they already include unexercised. There is no check of bracket quoting, of choosing the quote style by database type, of the strings bound to result columns, of copying a fixed text into a reused string, or of writing binary values as hexadecimal. The busy state is not asked whether a merely reserved connection counts as busy. A mistake in any of these would garble SQL or column data without failing a test here. Please cover these behaviours, still without opening a connection.

The opening comment of this test file says what it is for: kernel parts that need no database server. For the headers concerned here, it lists the busy state, the quoting of SQL identifiers and the conversion of UTF-8 column data into a reused string. That list is honest about the present checks, but it is narrower than what the headers offer. ColumnBuffers.h declares a class and three conversion functions, and the comment accounts for only one of the functions.

The quoting checks have the same shape. The present lines pin backtickQuoted and doubleQuoted, each with a name that contains its own quote character. SqlIdentifier also has bracketQuoted, and it has quotedFor, which picks the form from a DB type code. The second one matters more, because a caller that only knows the type code of its connection depends entirely on that choice being right. If quotedFor returned backticks for PostgreSQL today, nothing among these checks would notice.

For bracketQuoted I extend the existing quoting test, since it is about exactly this rule. The name a]b has to become [a]]b]. The closing bracket is the interesting character, because an undoubled one would end the identifier early and leave b] behind as stray SQL. Under the present lines that input is never tried; under the new ones a missing doubling fails with both texts printed.

For quotedFor I prefer a small table with one row per type code, in the same style as the other table-driven checks. The name is my table, whose space makes quoting necessary but needs no escape, so a row differs from the others only in its delimiters. MySQL expects backticks, MS SQL Server expects brackets, and Velocis, Interbase and PostgreSQL expect double quotes. SCOPED_TRACE prints the type code, because a failure inside a loop is otherwise hard to place.

I leave Oracle out of that table on purpose. The header says that Oracle accepts no quote inside a name and sends readers to oracleName, which can refuse a name altogether. That is a separate contract with length limits and reserved words, and one row here would suggest that the generic path is the right one for Oracle. The rows use the DbType constants instead of bare numbers, so I include ConnectionIds.h directly and do not lean on another header to bring it in.

ColumnBuffers holds pointers to strings that the caller owns, in select-list order. Its contract has three edges: bind refuses a null pointer, bind refuses once the capacity is reached, and at returns null for a column without a string. With a capacity of 2 one test can cover all three. The null pointer is offered first, so that the two real strings that follow also prove that the refused pointer took no slot. The third string is then refused, size gives 2, and at(2) gives null.

I also want clear in that test, because a cleared buffer list has to accept strings again from column 0. After clear, at(0) must be null and not the old pointer, and binding the third string must succeed and place it first. Comparing addresses is the right check here: the strings are all empty, so comparing their contents would pass even if the order were wrong.

AssignText exists for a specific reason that the header spells out. Assigning a shared text, such as the fixed one shown for NULL, would make the target drop its own storage, and the next value would have to allocate again. Checking only the resulting text would therefore miss the point, since a plain assignment yields the same text. I record the address of the target's data first and expect the same address after the copy.

As a concrete case, the target starts with 4096 spaces and receives (null). With a plain assignment the text would be right but constData would point at the literal's data, so the address check would fail. With the documented behaviour the address is unchanged. I then write value through AssignUtf8 and expect the address to hold once more, because those five bytes easily fit and that is the sequence a fetch loop goes through when a NULL is followed by a normal value. Reading the address through constData is important, since a non-const access could detach the string.

AssignHex promises 0x followed by two upper-case digits per byte. The four bytes 0f, 00, ab and ff should give 0x0F00ABFF. Each of them catches a different slip: the first a lost leading zero, the second a stop at a terminator, and the last two lower-case digits or a sign-extended char. The target begins with 64 spaces, so leftovers of the earlier text would show as well.

The busy state needs the distinction between reserved and executing made explicit. The present sequence checks isExecuting only after a statement has started, and it never asks isBusy. I add isBusy there, and a separate test for the states before it. A free connection is not busy and neither refuse function objects. A reserved one is busy, but isExecuting is false and refuseWhileExecuting lets it pass. A MessageRecorder confirms that these answers show no box. Setting the state back to Free must then make a new reservation possible, which the racing test does not cover because its winner keeps the reservation.

I considered also checking the box that appears when a statement is refused. That would bring the program's string table into a test about state changes, and the busy message is probably better checked where its texts are. For the quiet answers the string id has no effect, so one named constant with a short comment is enough.

Everything else follows from these additions. The opening comment has to mention the bound column strings and the fixed and binary values, or it would understate what the file does. No existing check is loosened, and no program code needs to change, because each expectation comes from what the headers state. All of it still runs on plain objects, so the rule that no connection is opened here holds.

@@ -1,12 +1,14 @@
 /*
  * Tests kernel parts that need no database server: the defaults of the base cursor, the fixed
  * values of each connection class, the busy state that lets one thread claim a connection, the
- * quoting of SQL identifiers and the conversion of UTF-8 column data into a reused string. No
- * connection is opened here; the connection objects are just constructed and asked.
+ * quoting of SQL identifiers, the strings bound to result columns and the conversion of column
+ * data (UTF-8, fixed text and binary) into a reused string. No connection is opened here; the
+ * connection objects are just constructed and asked.
  */
 #include "Kernel/ACursor.h"
 #include "Kernel/BusyState.h"
 #include "Kernel/ColumnBuffers.h"
+#include "Kernel/ConnectionIds.h"
 #include "Kernel/Interbase/AInterbaseConnection.h"
 #include "Kernel/MySql/AMySqlConnection.h"
 #include "Kernel/PostgreSQL/APostgreSQLConnection.h"
@@ -93,6 +95,25 @@
     }
 }
 
+TEST(BusyStateTest, AReservedConnectionIsBusyButRunsNoStatementYet) {
+    // Any string id will do, because none of these answers may show a box.
+    constexpr int messageId = 5005;
+    MessageRecorder boxes;
+    BusyState busy;
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_FALSE(busy.refuseWhileBusy(messageId));
+    EXPECT_FALSE(busy.refuseWhileExecuting(messageId));
+    ASSERT_TRUE(busy.reserve());
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_FALSE(busy.isExecuting());
+    EXPECT_FALSE(busy.refuseWhileExecuting(messageId));
+    EXPECT_EQ(boxes.count(), 0);
+    // Giving the connection back makes it free for the next reservation.
+    busy.set(BusyState::Free);
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_TRUE(busy.reserve());
+}
+
 TEST(BusyStateTest, OnlyAReservedConnectionMovesToExecuting) {
     BusyState busy;
     // Starting a statement without a reservation must fail and also leave the state free, or the
@@ -102,6 +123,7 @@
     ASSERT_TRUE(busy.reserve());
     EXPECT_TRUE(busy.startStatement());
     EXPECT_TRUE(busy.isExecuting());
+    EXPECT_TRUE(busy.isBusy());
     EXPECT_FALSE(busy.reserve());
 }
 
@@ -111,6 +133,43 @@
     EXPECT_EQ(SqlIdentifier::backtickQuoted(QStringLiteral("mysql #x")), QStringLiteral("`mysql #x`"));
     EXPECT_EQ(SqlIdentifier::backtickQuoted(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
     EXPECT_EQ(SqlIdentifier::doubleQuoted(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    // Between brackets the closing one would end the name early, so it is doubled.
+    EXPECT_EQ(SqlIdentifier::bracketQuoted(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
+}
+
+TEST(SqlIdentifierTest, QuotesInTheDialectOfTheDbType) {
+    // Oracle is left out, because its names have rules of their own (oracleName).
+    const struct {
+        int dbType;
+        const char* quoted;
+    } cases[] = {
+        {DbType::MySql, "`my table`"},        {DbType::Velocis, "\"my table\""},
+        {DbType::Interbase, "\"my table\""}, {DbType::PostgreSQL, "\"my table\""},
+        {DbType::MSSQL, "[my table]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dbType);
+        EXPECT_EQ(SqlIdentifier::quotedFor(c.dbType, QStringLiteral("my table")), QLatin1String(c.quoted));
+    }
+}
+
+TEST(ColumnBuffersTest, KeepsTheStringsInOrderUpToTheCapacity) {
+    QString first, second, third;
+    ColumnBuffers buffers(2);
+    // The refused null pointer must take no slot, or the second string would not fit.
+    EXPECT_FALSE(buffers.bind(nullptr));
+    EXPECT_TRUE(buffers.bind(&first));
+    EXPECT_TRUE(buffers.bind(&second));
+    EXPECT_FALSE(buffers.bind(&third));
+    EXPECT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers.at(0), &first);
+    EXPECT_EQ(buffers.at(1), &second);
+    EXPECT_EQ(buffers.at(2), nullptr);
+    buffers.clear();
+    EXPECT_EQ(buffers.size(), 0u);
+    EXPECT_EQ(buffers.at(0), nullptr);
+    EXPECT_TRUE(buffers.bind(&third));
+    EXPECT_EQ(buffers.at(0), &third);
 }
 
 TEST(AssignUtf8Test, ReplacesTheWholeTextWithValuesOfAnyLength) {
@@ -138,4 +197,28 @@
     EXPECT_EQ(target, QString(QChar(0xfeff)) + u'a' + QChar(0xfeff));
 }
 
+TEST(AssignTextTest, CopiesTheFixedTextIntoTheStorageOfTheTarget) {
+    const QString fixed = QStringLiteral("(null)");
+    QString target(4096, QLatin1Char(' '));
+    // A plain assignment would give the same text but share the storage of the fixed one, so the
+    // address is compared as well.
+    const QChar* storage = target.constData();
+    AssignText(target, fixed);
+    EXPECT_EQ(target, fixed);
+    EXPECT_EQ(target.constData(), storage);
+    // The value after a NULL finds the storage still there.
+    const QByteArray value("value");
+    AssignUtf8(target, value.constData(), std::size_t(value.size()));
+    EXPECT_EQ(target, QStringLiteral("value"));
+    EXPECT_EQ(target.constData(), storage);
+}
+
+TEST(AssignHexTest, WritesTwoUpperCaseDigitsPerByte) {
+    QString target(64, QLatin1Char(' '));
+    // The zero byte is data and must not end the value.
+    const char bytes[] = {'\x0f', '\x00', '\xab', '\xff'};
+    AssignHex(target, bytes, sizeof(bytes));
+    EXPECT_EQ(target, QStringLiteral("0x0F00ABFF"));
+}
+
 } // namespace
